Choosing a class whose file name is longer than 8 characters sets className to just the first 8. The program then goes on with a class the teacher did not pick: "HISTORY10A" and "HISTORY10B" both become "HISTORY1". This affects editing, duplicating and deleting, and for deleting the wrong name is dangerous.

Such a class should still be listed, but choosing it must be refused with an error box saying that it cannot be edited, duplicated or deleted because its name is too long. The teacher then returns to the list, on the same entry. Names that fit must work as before.

When the teacher presses Enter on a class, selectClass takes the text of the chosen entry, cuts it with substr(0, CLASS_NAME_WIDTH), trims trailing blanks and stores the result in ctx.classRecord.className. It then sets the last key to Enter, which tells the caller that a class has been chosen. CLASS_NAME_WIDTH is 8. The cut is silent, so the caller has no means of telling a complete name from a shortened one.

The cut would be harmless if the names in the list could never exceed 8 characters, but nothing guarantees that. The class names come from the directory listing, which takes any file name ending in "SVD" and drops its last 4 characters, with no rule about length. A file system that allows long names can therefore put a 10-character class in the grid, and the teacher can select it like any other entry.

Two files called HISTORY10A.SVD and HISTORY10B.SVD show the effect. They appear as "HISTORY10A" and "HISTORY10B", but choosing either one stores "HISTORY1" under the present code. If there is a HISTORY1.SVD as well, the program continues with that class, which the teacher never picked. If there is none, it continues with a name that has no file behind it. The main menu uses this screen for all three purposes, so the same wrong name can reach editing, duplicating and deleting, and deleting is where it does the most harm.

The obvious alternative is to store the full name and drop the cut. I decide against it because className is a field with a fixed width: class_record.h describes these widths as the class-file widths and says that longer values are cut when saved. A longer className would probably move the same problem into code that pads, prints or saves the field, and this file cannot settle that. Leaving long names out of the grid is also wrong, because the teacher would see a class vanish without an explanation. Refusing the choice and giving the reason keeps the file visible and never passes on a name that means something else.

The refusal belongs right after the pick, before className is touched. I move the pick into a helper, pickClassName, which loops over pickGridEntry. It trims trailing blanks from the whole entry text first and measures the length afterwards, so blank padding alone can never cause a refusal. For a trimmed name of at most 8 characters this gives exactly what cutting and then trimming gives today. A longer name leads to the error box and another round of the loop, and the loop ends only with a usable name or with Esc.

After a refusal the highlight should stay where the teacher left it and not jump back to the first class. GridCursor counts its current position from 0, relative to its first entry, while pickGridEntry returns an entry number that starts at 1. Setting cursor.current to entry - cursor.first makes the next round start on the refused class. If every class in the directory has a long name, the teacher can still move around the list and leave with Esc, so the loop is no trap.

The helper returns std::optional<std::string> and does not use an empty string to mean Esc. A file named just ".SVD" is listed with an empty name, and choosing it today ends with Enter and an empty className. With an empty string as the signal, that choice would turn into a cancellation, which is a change nobody asks for. With the optional, entry 0 gives nullopt, selectClass sets the last key to Esc and returns, and className stays as it was, just as now.

The message should say which action is refused, because the same list serves three of them. PURPOSES already holds the title and colour for each purpose, so the wording fits there as a third member, and the rows keep the order of the enum. I use errorBox, which the toolkit header already brings in: it waits for a key and takes itself away, so the grid is back when the loop continues. It also records its own key as the last key, but that does no damage, since selectClass sets Enter or Esc after the helper returns. Closing the box with Esc therefore dismisses only the box.

A file name can be far longer than the screen is wide, so the box must not print it whole. I show at most 24 characters: a name of 25 or more is displayed as its first 21 characters followed by "...". With the longest wording, "cannot be duplicated", the first line then comes to 56 characters, which fits on an 80-column screen. The length rule in the second line is built from CLASS_NAME_WIDTH, so the text cannot drift away from the check.

A test should pin the boundary first: "ALGEBRA2", with 8 characters, is accepted and stored unchanged, while "ALGEBRA2B", with 9, brings up the error box and leaves className alone. Choosing "HISTORY10A" for deletion should show "The class HISTORY10A cannot be deleted.", and Esc on the list after that should end with last key 27 and the old className. Another case should dismiss the box, move down to a short name such as "MATH10" and press Enter, expecting "MATH10" and last key 13; this also shows that the highlight resumes on the refused entry. I would repeat the refusal for the other two purposes to check their wording.

@@ -1,8 +1,10 @@
 // "Select a Class to Edit", "Select a Roster to Duplicate", "Select a Class to Delete".
+// A class file whose name is too long for className is listed, but choosing it is refused.
 #include "classfile/class_list_screen.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "classfile/data_location_service.h"
 #include "classfile/location_screen_parts.h"
@@ -15,13 +17,14 @@
 struct PurposeLook {
     std::string_view title;
     Role colour;
+    std::string_view refusal;  // what the error box says of a class that cannot be chosen
 };
 // Indexed by the numeric value of ClassListPurpose, so the rows must stay in the enum's order:
 // Edit, Duplicate, Delete.
 constexpr std::array<PurposeLook, 3> PURPOSES = {{
-    {"Select a Class to Edit", Role::LightGreen},
-    {"Select a Roster to Duplicate", Role::LightCyan},
-    {"Select a Class to Delete", Role::Yellow},
+    {"Select a Class to Edit", Role::LightGreen, "cannot be edited"},
+    {"Select a Roster to Duplicate", Role::LightCyan, "cannot be duplicated"},
+    {"Select a Class to Delete", Role::Yellow, "cannot be deleted"},
 }};
 
 // Below this many free kilobytes the free-space line flashes: a class and its temporary file
@@ -30,6 +33,10 @@
 constexpr int FLASHES = 3;
 constexpr int FLASH_TICKS = 4;
 constexpr int FREE_LINE_ROW = 3, FREE_LINE_END = 78;
+
+// The most characters the error box shows of a refused name, the "..." of a cut one included.
+constexpr std::size_t REFUSED_NAME_SHOWN = 24;
+constexpr std::string_view CUT_MARK = "...";
 
 void showFreeSpace(ProgramContext& ctx) {
     const std::string text =
@@ -47,6 +54,39 @@
         beep(ctx, true);
         putText(ctx, FREE_LINE_ROW, col, text, colourAttr(ctx, Role::Yellow, Role::Red));
         delayTicks(ctx, FLASH_TICKS);
+    }
+}
+
+// Tells why a class with a long name cannot be chosen; waits for a key.
+void refuseLongName(ProgramContext& ctx, const std::string& name, std::string_view refusal) {
+    std::string shown = name;
+    if (shown.size() > REFUSED_NAME_SHOWN) {
+        shown.resize(REFUSED_NAME_SHOWN - CUT_MARK.size());
+        shown += CUT_MARK;
+    }
+    const std::string what = "The class " + shown + " " + std::string(refusal) + ".";
+    const std::string why =
+        "Its name has more than " + std::to_string(CLASS_NAME_WIDTH) + " characters.";
+    errorBox(ctx, {what, why, "Please rename the class file first."});
+}
+
+// The name of the class chosen among the first `classes` entries, or nothing after Esc. A file
+// name may be longer than className holds; cut to fit, it would stand for another class file or
+// for none, so it is refused and the highlight goes back to it.
+std::optional<std::string> pickClassName(ProgramContext& ctx,
+                                         const std::vector<ListEntry>& entries, int classes,
+                                         std::string_view refusal) {
+    GridCursor cursor{1, classes, 0, true};
+    for (;;) {
+        const int entry = pickGridEntry(ctx, entries, cursor, cursorAttr(ctx));
+        if (entry == 0) return std::nullopt;
+        // Entry numbers start at 1 and 0 means Esc, hence the subtraction. Padding is trimmed
+        // before the name is measured.
+        const std::string name =
+            trimTrailingBlanks(entries[static_cast<std::size_t>(entry - 1)].text);
+        if (name.size() <= CLASS_NAME_WIDTH) return name;
+        refuseLongName(ctx, name, refusal);
+        cursor.current = entry - cursor.first;
     }
 }
 
@@ -79,15 +119,12 @@
         waitForEsc(ctx);
         return;
     }
-    const int entry = pickGridEntry(ctx, entries, GridCursor{1, classes, 0, true}, cursorAttr(ctx));
-    if (entry == 0) {
+    const std::optional<std::string> name = pickClassName(ctx, entries, classes, look.refusal);
+    if (!name) {
         setLastKey(ctx, ascii::Esc);
         return;
     }
-    // Entry numbers start at 1 and 0 means Esc, hence the subtraction. The grid text is cut to the
-    // name's width before its padding is trimmed.
-    const std::string& name = entries[static_cast<std::size_t>(entry - 1)].text;
-    ctx.classRecord.className = trimTrailingBlanks(name.substr(0, CLASS_NAME_WIDTH));
+    ctx.classRecord.className = *name;
     setLastKey(ctx, ascii::Enter);
 }
 
